`exec --cancel` refuses a script or a version given alongside it, but silently drops `--config`. Someone who types a configuration, even a misspelt one, can believe that it narrows what gets cancelled, while the project's script is cancelled regardless. This combination should be refused with a clear message before anything is cancelled. A blank `--config` should still count as not given, and the existing refusals should stay unchanged.

In the cancel branch of the `cli::Exec` handler, two checks stand ahead of `c.cancel_script(p->id)`: one refuses a non-blank `cmd.script`, the other a non-blank `cmd.version`. `cmd.config` is not checked, and the comment there says outright that it is ignored. The cancel request carries only the project id, so a configuration has no way to influence it. The user therefore asks for something specific, gets something broader, and is told nothing about the difference.

Take a project that resolves, with `cancel` true and `config` set to "dev". Under the present lines both checks pass and `cancel_script` is called, exactly as if no configuration had been typed. Under the new lines the command fails with 不能同时指定启动配置和取消 and `cancel_script` is not called. With `script` set to "build" as well as `config` set to "dev", the result is 不能同时指定脚本和取消 both before and after, because I put the configuration check last. That order matters: a command that is refused today keeps the message it has today.

I considered resolving the configuration in this branch, so that at least an unknown name would be reported. That would cost a further request, and a valid name would still have no effect on the cancel, so the misleading case would remain. Refusing the combination is the honest answer, and it matches how script and version are already treated. With three options following one rule, I prefer to state the rule once in a small function beside the other helpers, `refuse_beside_cancel`, and let the handler pass on its error. The reason for the rule then sits next to the checks, and the branch reads as check, request, follow.

A `config` that is absent or only white space must still let the cancel through, so the new check uses `blank` just as the other two do. A wrapper script that always passes `--config` with an empty value keeps working. A caller that passes a real configuration together with `--cancel` now gets an error instead of a cancel, which is the intended difference. The project lookup stays ahead of these checks, so an unknown project is still the first thing reported. The comment that calls `--config` ignored becomes false and has to go. The command's help text, if it describes `--cancel`, should probably be checked for the same claim.

A test should pin down that cancelling with `config` "dev" returns the new message and that no cancel request reaches the desktop, since a refusal that arrives after the request would be worse than none. It should also cover `config` "  ", which must still send the cancel, and a command with both script and configuration, which must keep the script message. `run_with` takes the operations as an argument, so these cases can run against a stand-in desktop without a real one.

@@ -35,6 +35,19 @@
     return std::string_view(*t);
 }
 
+// Gives an error for the first option that cannot stand beside --cancel, and success when there is
+// none. A cancel names only the project and ends whatever script runs there, so a script, a version
+// or a configuration would have no effect, and dropping it silently would suggest that it had one.
+// A blank text counts as not given. The configuration is not looked up: a known name is refused
+// just like an unknown one.
+Status refuse_beside_cancel(const cli::Exec& cmd) {
+    if (!blank(cmd.script)) return fail(Error::invalid("不能同时指定脚本和取消"));
+    if (!blank(cmd.version)) return fail(Error::invalid("不能同时指定版本和取消"));
+    // Last, so that a command with several conflicts is reported by its script or version first.
+    if (!blank(cmd.config)) return fail(Error::invalid("不能同时指定启动配置和取消"));
+    return {};
+}
+
 // Visitor with an overload for each alternative of `cli::Command`; a new alternative without one
 // does not compile. It holds references, so it must not outlive the operations or the stream.
 struct Runner {
@@ -117,9 +130,9 @@
         auto p = find_project(c, cmd.project);
         if (!p) return fail(std::move(p.error()));
         if (cmd.cancel) {
-            // A blank --script or --version counts as not given; --config is ignored.
-            if (!blank(cmd.script)) return fail(Error::invalid("不能同时指定脚本和取消"));
-            if (!blank(cmd.version)) return fail(Error::invalid("不能同时指定版本和取消"));
+            // Comes before the request, so a refused command leaves the running script alone.
+            auto allowed = refuse_beside_cancel(cmd);
+            if (!allowed) return fail(std::move(allowed.error()));
             auto r = c.cancel_script(p->id);
             if (!r) return fail(std::move(r.error()));
             // Follows the run to its end without the opening line. A run that ends with the
